The table bindings suite lets several broken bindings pass. Clearing a row class's cache from Lua is called, but its checks would hold even if the cache were kept. Emptying the store through Destroy is not exercised. Rows are checked for a few columns, so a missing or mistyped column in a string-keyed row can slip through, as can badly converted cells. The int32 key limits are also untested. Extend the suite to pin these behaviours, and have the store's key lists and row dictionaries answer for more key types. Existing checks must stay, and the program itself must not change.

I start from the cache test, because it is the clearest weakness. It calls `t_soundBean.GetKeys()`, then `t_soundBean.ClearConfig()`, and expects `get_Count()` to be 2. Afterwards it expects row 7 to have `t_id` 7. If `ClearConfig` were bound to a function that does nothing, the count would still be 2 and the row would still be there. The test shows that the key list survives a clear, but it does not show that anything is cleared.

To see a clear, I need a cached row that differs from the stored one. `GetConfig` on the C++ side returns a shared pointer to the cached row, so the test can write to it directly. With `t_res_abname` set to "marked" on row 7, Lua must read "marked" as long as the cache is in use. After `ClearConfig` from Lua, the same expression must give "ui/click", because the row is rebuilt from the raw cells. A clear that does nothing would leave "marked" in place, and the check would fail.

I mark a `t_heroBean` row in the same test by setting its `t_cost` to 1. Clearing `t_soundBean` must leave that mark alone, because each row class has its own cache. A binding that cleared every class would give 2000 here instead of 1. Rewriting a file on disk and loading it again would be another way to expose the cache, but it would bring the loader into a test about one binding.

`Destroy` needs a test of its own. `DataManager` documents it as emptying the int32 store while the other stores stay, and the fixture has exactly the tables to show that. `t_soundBean` has int32 keys, so `BeginRead('t_soundBean.csv', 7)` must give nil after the call. `t_heroBean` has int64 keys and `t_actionBean` has string keys, so their cells must still be readable.

There is a subtlety between the store and the row cache. `RowClass::GetConfig` answers from its cache first, so a row that Lua read before `Destroy` stays readable after it, while a row not read yet is gone. I read row 7 before the call and leave row 3 unread. Afterwards row 7 must still give "ui/click" and row 3 must give nil. After `ClearConfig`, row 7 must give nil as well, since nothing is left to rebuild it from. The key list was never filled in this test, so `GetKeys` must come back empty.

The next gap is the shape of a typed row. The test around `t_cost` checks one integer column and shows that a write in Lua leaves the C++ row at 2000. I add a second read from Lua after that write, which must also give 2000. Otherwise a binding that kept one shared Lua table per row would pass, because only the C++ side is compared.

For the whole shape I use `t_actionBean`, whose seven columns mix strings and integers. The chunk walks the row with `pairs` and joins name, type and value for each field. It sorts the result, because `pairs` has no fixed order. For `skill_1` one entry is `t_ac_cast_point=integer:15` and another is `t_ac_comb=string:x,y`. A column that is missing, extra, renamed or pushed as a float changes the text, so a single comparison covers the complete row. The row `attack_1` has an empty `t_ac_comb`, which must arrive as a string of length 0 and not as nil.

Conversion of awkward cells needs data that the three present tables do not offer. I add a fourth table, `t_threeOneBean`, with a single row. It has text columns and both int32 and int64 columns, so one row can hold all the cases. Putting these cells into the present tables would change the key lists and counts that other checks compare, and a separate table avoids that. The fixture comment that says three tables has to say four.

The expected values follow from the cell readers. `ReadInt` and `ReadLong` give 0 for a cell that is not a decimal number or does not fit, and `ReadString` keeps the cell unchanged. So "word", the empty cell and 3000000000 all become 0 in int32 columns, while 5000000000 survives in the int64 column `t_value`. The cell 9223372036854775808 is one more than the largest int64, so `t_cost` becomes 0. The text cells 007 and 1e3 must stay exactly as written, which a binding that guessed types from content would get wrong.

The same row also separates the typed view from the raw one. `BeginRead` on `t_threeOneBean.csv` must return all ten cells as they stand in the file, including "word" and both oversized numbers. That shows the zeros come from reading a typed row and not from loading the file.

For keys, the wrong-key list has 3000000000 as its only out-of-range int32 key, which is far beyond the limit. A range check that was off by one would still refuse it. I add 2147483648 and -2147483649, the first values outside int32 on each side, with the same expected message. On the accepting side, 2147483647 and -2147483648 go into the test for absent keys, where they must give nil and leave the error count at 0. Together these four values place the limits exactly.

The remaining wrong-key cases repeat for `t_soundBean` what the list already has for the int64 class: a string, a fraction and no argument. They matter because the int32 and int64 conversions are probably separate code. A fraction for the string-keyed `t_actionBean` joins the integer case that is already there. The messages use the same wording as the present entries, with the class name and the type name exchanged. I also add a read of `t_heroBean.csv` with key 404, so that a miss caused by the key alone is covered. The present `BeginRead` miss in that test comes from the file name lacking `.csv`.

The raw store operations are uneven across key types too. Around the present `GetAllIntRows` check, the int32 rows are only asked for on an int64 table, where the result is empty. A function that always returned an empty table would satisfy it. Reading row 3 of `t_soundBean.csv` through it must give "ui/open". I also read the hero row under 9000000000, since a key cut to 32 bits would be missed by reading row 2. `GetKeys` on the store gets the int64 and string tables as well, in file order.

I leave out two things on purpose. I do not call `Init` a second time from Lua, because how a repeated load treats the rows already held should be settled by the store's own tests. I also do not call the language operations here, because the fixture writes no language table. Everything I expect follows from the documented behaviour of `RowClass`, `BeanBase` and `DataManager`, together with the messages that the suite already compares.

@@ -13,7 +13,7 @@
 namespace {
 using Engine::LogLevel;
 
-// Writes three small design tables, loads the store and reads them back from Lua, both as typed
+// Writes four small design tables, loads the store and reads them back from Lua, both as typed
 // rows through the row classes and as raw cells through DataManager. The tables have int64, string
 // and int32 keys, so each key type is covered. The files must exist before DataManager::Init. The
 // log capture comes from the base fixture and is used to show that a missing key is silent while a
@@ -24,7 +24,7 @@
         ConfigFixture::SetUp();
         // t_towerBean is left out of the list, and the tests use it as the table that cannot be
         // found.
-        WriteTableOfTables({"t_heroBean", "t_actionBean", "t_soundBean"});
+        WriteTableOfTables({"t_heroBean", "t_actionBean", "t_soundBean", "t_threeOneBean"});
         // Four header lines come before the rows, and the first column is the key. 9000000000 does
         // not fit in 32 bits, and the keys 9000000000, 2, 5 are unsorted, so file order can be
         // told from sorted order.
@@ -41,6 +41,12 @@
                      "t_id,t_ac_name,t_ac_warm_up,t_ac_cast_point,t_ac_finish,t_ac_comb,t_frame_rate\na\n"
                      "string,string\nall\nskill_1,skill1,3,15,36,\"x,y\",30\nattack_1,attack1,0,10,24,,30\n");
         WriteBuiltIn("t_soundBean", "t_id,t_res_abname\np\nint32,string\nall\n7,ui/click\n3,ui/open\n");
+        // One row of awkward cells: text that looks like a number in text columns, and a word, an
+        // empty cell and numbers too large for their column in number columns.
+        WriteBuiltIn("t_threeOneBean",
+                     "t_id,t_icon,t_name,t_desc,t_effect,t_effect_area,t_property_id,t_value_type,t_value,"
+                     "t_cost\nt\nint64,string\nall\n"
+                     "8000000001,1e3,007,d1,word,3000000000,,4,5000000000,9223372036854775808\n");
         GameDll::DataManager::Init();
         TableBindings::Register(domain);
     }
@@ -87,6 +93,48 @@
                   domain, "local row = t_heroBean.GetConfig(2.0) row.t_cost = 1 return row.t_cost"),
               "1");
     EXPECT_EQ(t_heroBean::GetConfig(2)->t_cost, 2000);
+    // The next read from Lua does not see the write either.
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return t_heroBean.GetConfig(2).t_cost"), "2000");
+}
+
+TEST_F(TableBindingsTest, RowHoldsExactlyItsColumnsInTheirTypes) {
+    // The fields are sorted because pairs visits them in no fixed order.
+    constexpr const char* kDescribe = R"(
+local columns = {}
+for name, value in pairs(t_actionBean.GetConfig("skill_1")) do
+  columns[#columns + 1] = name .. "=" .. (math.type(value) or type(value)) .. ":" .. value
+end
+table.sort(columns)
+return table.concat(columns, "|")
+)";
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, kDescribe),
+              "t_ac_cast_point=integer:15|t_ac_comb=string:x,y|t_ac_finish=integer:36|"
+              "t_ac_name=string:skill1|t_ac_warm_up=integer:3|t_frame_rate=integer:30|t_id=string:skill_1");
+    // An empty text cell is an empty string, not nil.
+    EXPECT_EQ(TestSupport::EvaluateLua(
+                  domain, "local comb = t_actionBean.GetConfig('attack_1').t_ac_comb return type(comb) .. #comb"),
+              "string0");
+}
+
+TEST_F(TableBindingsTest, CellsAreReadByTheTypeOfTheirColumn) {
+    auto read = [this](const std::string& column) {
+        return TestSupport::EvaluateLua(domain, "return t_threeOneBean.GetConfig(8000000001)." + column);
+    };
+    EXPECT_EQ(read("t_icon"), "1e3");
+    EXPECT_EQ(read("t_name"), "007");
+    // A word, a number too large for int32 and an empty cell all read as 0.
+    EXPECT_EQ(read("t_effect"), "0");
+    EXPECT_EQ(read("t_effect_area"), "0");
+    EXPECT_EQ(read("t_property_id"), "0");
+    EXPECT_EQ(read("t_value_type"), "4");
+    // The int64 columns hold 5000000000, but not 2^63.
+    EXPECT_EQ(read("t_value"), "5000000000");
+    EXPECT_EQ(read("t_cost"), "0");
+    // The raw cells keep the text of the file.
+    EXPECT_EQ(
+        TestSupport::EvaluateLua(
+            domain, "return table.concat(GameDll.DataManager.BeginRead('t_threeOneBean.csv', 8000000001), ',')"),
+        "8000000001,1e3,007,d1,word,3000000000,,4,5000000000,9223372036854775808");
 }
 
 TEST_F(TableBindingsTest, AbsentKeyOrTableGivesNilWithoutError) {
@@ -96,6 +144,12 @@
     EXPECT_EQ(TestSupport::EvaluateLua(domain, "return t_towerBean.GetConfig(1)"), "nil");
     // An unknown table gives an empty key list, not nil, so the length operator works on it.
     EXPECT_EQ(TestSupport::EvaluateLua(domain, "return #t_towerBean.GetKeys()"), "0");
+    // Both ends of int32 are valid keys, so they are looked up and not refused.
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return t_soundBean.GetConfig(2147483647)"), "nil");
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return t_soundBean.GetConfig(-2147483648)"), "nil");
+    // Here the file name is right and the key alone is missing.
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return GameDll.DataManager.BeginRead('t_heroBean.csv', 404)"),
+              "nil");
     // Key 2 exists, but BeginRead wants the name with .csv, so the bare table name finds nothing.
     // GetKeys, in contrast, takes the bare name.
     EXPECT_EQ(TestSupport::EvaluateLua(domain, "return GameDll.DataManager.BeginRead('t_heroBean', 2)"),
@@ -132,7 +186,16 @@
     {"t_heroBean.GetConfig()", "t_heroBean.GetConfig: argument 1 must be System.Int64, not nil"},
     {"t_soundBean.GetConfig(3000000000)",
      "t_soundBean.GetConfig: argument 1 must be System.Int32, not an integer"},
+    // The first values outside int32 on either side.
+    {"t_soundBean.GetConfig(2147483648)",
+     "t_soundBean.GetConfig: argument 1 must be System.Int32, not an integer"},
+    {"t_soundBean.GetConfig(-2147483649)",
+     "t_soundBean.GetConfig: argument 1 must be System.Int32, not an integer"},
+    {"t_soundBean.GetConfig('3')", "t_soundBean.GetConfig: argument 1 must be System.Int32, not a string"},
+    {"t_soundBean.GetConfig(2.5)", "t_soundBean.GetConfig: argument 1 must be System.Int32, not a number"},
+    {"t_soundBean.GetConfig()", "t_soundBean.GetConfig: argument 1 must be System.Int32, not nil"},
     {"t_actionBean.GetConfig(1)", "t_actionBean.GetConfig: argument 1 must be System.String, not an integer"},
+    {"t_actionBean.GetConfig(2.5)", "t_actionBean.GetConfig: argument 1 must be System.String, not a number"},
     {"GameDll.DataManager.BeginRead('t_heroBean.csv', {})",
      "GameDll.DataManager.BeginRead: argument 2 must be System.Int64 or System.String, not a list"},
     {"GameDll.DataManager.GetKeys(5)", "GameDll.DataManager.GetKeys: argument 1 must be System.String"},
@@ -157,6 +220,19 @@
     EXPECT_EQ(
         TestSupport::EvaluateLua(domain, "return GameDll.DataManager.GetAllLongRows('t_heroBean.csv')[2][2]"),
         "hero_2");
+    EXPECT_EQ(TestSupport::EvaluateLua(
+                  domain, "return table.concat(GameDll.DataManager.GetKeys('t_heroBean'), ',')"),
+              "9000000000,2,5");
+    EXPECT_EQ(TestSupport::EvaluateLua(
+                  domain, "return table.concat(GameDll.DataManager.GetKeys('t_actionBean'), ',')"),
+              "skill_1,attack_1");
+    // A key above 32 bits keeps its full value in the dictionary.
+    EXPECT_EQ(TestSupport::EvaluateLua(
+                  domain, "return GameDll.DataManager.GetAllLongRows('t_heroBean.csv')[9000000000][2]"),
+              "hero_9");
+    EXPECT_EQ(
+        TestSupport::EvaluateLua(domain, "return GameDll.DataManager.GetAllIntRows('t_soundBean.csv')[3][2]"),
+        "ui/open");
     // The table's keys are int64, so asking for int rows gives an empty table, where an unlisted
     // table gives nil.
     EXPECT_EQ(
@@ -181,4 +257,42 @@
     EXPECT_EQ(TestSupport::EvaluateLua(domain, "return t_soundBean.GetConfig(7).t_id"), "7");
 }
 
+TEST_F(TableBindingsTest, ClearConfigDropsTheCachedRowsOfItsClassOnly) {
+    // Lua copies the row cached in C++, so a mark on that row tells it from a rebuilt one.
+    const auto sound = t_soundBean::GetConfig(7);
+    const auto hero = t_heroBean::GetConfig(2);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(hero, nullptr);
+    sound->t_res_abname = "marked";
+    hero->t_cost = 1;
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return t_soundBean.GetConfig(7).t_res_abname"), "marked");
+    EXPECT_EQ(TestSupport::EvaluateLua(
+                  domain, "t_soundBean.ClearConfig() return t_soundBean.GetConfig(7).t_res_abname"),
+              "ui/click");
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return t_heroBean.GetConfig(2).t_cost"), "1");
+}
+
+TEST_F(TableBindingsTest, DestroyEmptiesTheInt32StoreAndLeavesCachedRows) {
+    // Row 7 is cached before the store is emptied, and row 3 is not.
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return t_soundBean.GetConfig(7).t_res_abname"), "ui/click");
+    EXPECT_EQ(TestSupport::EvaluateLua(domain,
+                                       "GameDll.DataManager.Destroy() "
+                                       "return GameDll.DataManager.BeginRead('t_soundBean.csv', 7)"),
+              "nil");
+    // The int64 and string stores stay.
+    EXPECT_EQ(
+        TestSupport::EvaluateLua(domain, "return GameDll.DataManager.BeginRead('t_heroBean.csv', 5)[2]"),
+        "hero_5");
+    EXPECT_EQ(TestSupport::EvaluateLua(
+                  domain, "return GameDll.DataManager.BeginRead('t_actionBean.csv', 'skill_1')[2]"),
+              "skill1");
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return t_soundBean.GetConfig(7).t_res_abname"), "ui/click");
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return t_soundBean.GetConfig(3)"), "nil");
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return #t_soundBean.GetKeys()"), "0");
+    // Without the cache there is nothing left to build row 7 from.
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, "t_soundBean.ClearConfig() return t_soundBean.GetConfig(7)"),
+              "nil");
+    EXPECT_EQ(m_Log.Count(LogLevel::Error, ""), 0);
+}
+
 }  // namespace
